RepeatBuffer and ReplaceBuffer cannot be trusted when an input lies inside the destination, although LeftBuffer and RightBuffer already work in place. Text may be overwritten before it has been read, and the routine can still return true with a wrong result. Both should accept a source, old text or new text that overlaps the destination, and give the same result and return value as with separate buffers, also when the result is cut. This lets a caller transform a value buffer without a scratch buffer of its own. Calls with separate buffers must behave as before and need no extra memory; an overlapping replace may allocate.

The slicing routines and the composing routines treat overlap differently today. The comment at the top says that single slices go through MoveInto, which tolerates overlap, and the comment on MoveInto itself sets it apart from Append for exactly that reason. Results built from several pieces go through TBoundedWriter, whose Append uses memcpy. RepeatBuffer and ReplaceBuffer are therefore the two routines that cannot work on a buffer in place.

The memcpy is only half of the problem. Even with a copy that tolerates overlap, a multi-piece result writes its first pieces before it has read its last ones. If the input sits in the destination, the earlier pieces can destroy text that is still to be read. Each routine needs its own answer, because the two reread their inputs in different ways.

For RepeatBuffer, take a buffer of 8 bytes holding "xab", with the source being the "ab" at offset 1 and n equal to 2. The right answer is "abab". The present loop appends source on each round. Assuming memcpy copies forward byte by byte, which the language does not promise here, the first round leaves "abb" in the buffer. The source view now reads "bb", so the second round yields "abbb", and the routine reports success.

For ReplaceBuffer, take "abcb" in a buffer of 16 bytes that is also the destination, with "b" replaced by "xyz". After the first match the buffer holds "axyz", so the "c" and the second "b" are gone. The search from index 2 finds nothing, the tail "yz" is appended, and the result is "axyzyz" with a return value of true. It should be "axyzcxyz".

The repeat case has a solution that needs no memory. One Append with memmove puts the first copy at the start of the destination correctly, wherever the source was. After that the first copy is itself a good source, and later copies land behind it, so they never touch it. I give the writer a small accessor, Written, that returns what has been appended so far, and let the loop append that view from the second copy on. For "xab" the buffer then goes through "ab" to "abab".

The cut must keep its meaning in RepeatBuffer. If the first copy is already cut, Written returns a shortened piece, but the loop checks Cut before its first round and never uses it. An empty source still gives zero copies: the single Append adds nothing and the loop does not start, so a huge n with an empty source stays cheap. The comment about "abc" into 4 bytes has to change, since the first copy now happens outside the loop and the cut comes at the second copy.

ReplaceBuffer needs more care, because it has three inputs. The old and new texts are needed again at every match, so they must survive the whole run. When either overlaps the destination, I copy it into a local std::string and work on the copy. A helper, SetAside, does that and returns the original view when there is no overlap, so callers with separate buffers pay only for a few pointer comparisons.

The text being searched is read once, from left to right, and that allows a cheaper path. If it starts no earlier than dest and the new text is no longer than the old one, the output can never get ahead of the reading position. Every match consumes at least as many bytes as it produces, and the stretches between matches move by the same amount on both sides. In that case memmove in Append is enough. For "a--b" with "--" replaced by "+", the buffer becomes "a+b" without any allocation. When the new text is longer, or when the text starts before dest, s goes through SetAside as well.

I considered avoiding the allocation for growing replacements by first shifting the text to the far end of the destination and then writing forward. That works only while the whole result fits. When the result has to be cut, the output can catch up with unread text before the writer is full, so the cut prefix could be wrong. These routines promise a correct prefix and a false return in that case, and a copy keeps the promise without a second algorithm. Copying all three inputs every time would be simpler still, but it would make ordinary calls allocate for nothing.

The overlap check compares pointers that usually belong to unrelated buffers. The built-in < gives no guaranteed order there, whereas std::less does, so I use std::less both in the check and in the test for where s starts. An empty view counts as not overlapping, since there is nothing to preserve. The branch that appends s as a single piece and returns needs nothing beyond memmove, because s is fully read by the one call and the terminator is written afterwards.

Existing callers should see no difference. The text functions size the destination to the result length plus one for the terminator before replacing, and the same pieces are still appended in the same order. The signatures stay as they are. The header's general rule against overlap remains stricter than what these two routines now accept, so its wording is worth widening separately. The comments here do need to follow: the opening one should describe the new guarantee, and the one on MoveInto should stop claiming an advantage over Append.

A test should compare in-place calls with calls on separate buffers. It should pin "xab" repeated from offset 1 to "abab", and "abcb" growing to "axyzcxyz". It should also cover a shrinking replacement, a text that begins before dest, and a new text taken from inside the destination. Finally, a growing replacement into a destination that is too small should return false and leave the same terminated prefix as with separate buffers, for example "axyzc" for "abcb" with a destSize of 6.

@@ -1,7 +1,10 @@
 /*
  * Implements trimming, slicing, repeating, counting and replacing on null-terminated buffers.
  * Results built from several pieces go through TBoundedWriter, which cuts and records the cut;
- * single slices go through MoveInto, which tolerates overlap. ReplacedLength and ReplaceBuffer
+ * single slices go through MoveInto. Both accept a piece that lies inside the destination, and so
+ * do the routines built on them: RepeatBuffer takes its later copies from the first one, and
+ * ReplaceBuffer sets aside the inputs that its output would overwrite.
+ * ReplacedLength and ReplaceBuffer
  * treat matches alike, so a caller can size the destination with the first, plus one for the
  * terminator, before calling the second.
  */
@@ -10,6 +13,8 @@
 #include "engine/support/text_routines.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace velqor {
 
@@ -30,10 +35,13 @@
             FCut = true;
         }
         if (n == 0) return;
-        std::memcpy(FDest + FLength, s.data(), n);
+        // The piece may lie inside the destination, even across the place it is written to.
+        std::memmove(FDest + FLength, s.data(), n);
         FLength += n;
     }
     bool Cut() const { return FCut; }
+    // What has been appended so far; later pieces go behind it and leave it as it is.
+    std::string_view Written() const { return {FDest, FLength}; }
     bool Finish() {
         if (FCapacity == 0) return false;
         FDest[FLength] = '\0';
@@ -47,7 +55,26 @@
     bool FCut = false;
 };
 
-// Like Append, but safe when the text lies inside the destination.
+// Whether any byte of s lies inside the destination. std::less also orders pointers into
+// unrelated buffers, which the built-in comparison does not promise.
+bool Overlaps(std::string_view s, const char* dest, size_t destSize) {
+    if (s.empty()) return false;
+    const char* const sourceEnd = s.data() + s.size();
+    const char* const destEnd = dest + destSize;
+    return std::less<const char*>{}(s.data(), destEnd) && std::less<const char*>{}(dest, sourceEnd);
+}
+
+// Returns a view of the text of s that stays readable while the destination is written: s itself
+// when the two are apart, otherwise a view of copy, which receives the text and must outlive the
+// result.
+std::string_view SetAside(std::string_view s, const char* dest, size_t destSize, std::string& copy) {
+    if (!Overlaps(s, dest, destSize)) return s;
+    copy.assign(s.data(), s.size());
+    return copy;
+}
+
+// Writes a single slice with its terminator. Like a piece given to Append, the slice may lie
+// inside the destination.
 bool MoveInto(std::string_view s, char* dest, size_t destSize) {
     if (destSize == 0) return false;
     // The strict comparison reserves a byte for the terminator: three characters need a destSize
@@ -96,9 +123,13 @@
 bool RepeatBuffer(std::string_view source, int32_t n, char* dest, size_t destSize) {
     TBoundedWriter out(dest, destSize);
     const int32_t copies = source.empty() ? 0 : (n > 1 ? n : 1);
-    // Stopping at the first cut keeps a huge n cheap: "abc" into 4 bytes ends after two rounds.
-    for (int32_t i = 0; i < copies && !out.Cut(); ++i)
-        out.Append(source);
+    // The first copy may overwrite source when that lies inside dest, so the later copies are
+    // taken from the first one instead.
+    out.Append(source);
+    const std::string_view first = out.Written();
+    // Stopping at the first cut keeps a huge n cheap: "abc" into 4 bytes ends at the second copy.
+    for (int32_t i = 1; i < copies && !out.Cut(); ++i)
+        out.Append(first);
     return out.Finish();
 }
 
@@ -129,6 +160,18 @@
         out.Append(s);
         return out.Finish();
     }
+    // Both patterns are needed again at every match, so neither may be overwritten on the way.
+    std::string oldCopy;
+    std::string newCopy;
+    oldText = SetAside(oldText, dest, destSize, oldCopy);
+    newText = SetAside(newText, dest, destSize, newCopy);
+    // s is read once, from left to right. When it starts no earlier than dest and a replacement
+    // never makes it longer, the output cannot get ahead of the reading position, and s can stay
+    // where it is. Otherwise the output could reach text that has not been read yet.
+    std::string textCopy;
+    const bool outputTrails =
+        newText.size() <= oldText.size() && !std::less<const char*>{}(s.data(), dest);
+    if (!outputTrails) s = SetAside(s, dest, destSize, textCopy);
     size_t from = 0;
     for (size_t at = s.find(oldText); at != std::string_view::npos; at = s.find(oldText, from)) {
         out.Append(s.substr(from, at - from));
